A disabled editor control is meant to look inert: its text is greyed, and the caret line and the selection are not shown. A hyperlink, a pair of matching brackets or a search match that was marked when the control became disabled is still handed to the painter, though, so those highlights can stand out on the greyed text. Paint a disabled control without these marks as well. They must not be lost: once the control is enabled again, its next paint should show the same marks without anyone having to set them again. Enabled controls should paint as they do today.

When the control is disabled, Paint sets c.Disabled, then clears c.SelectionMode and sets c.CaretLine to -1. That is how this pass tells the painter to leave out the selection and the caret line. The context carries further marks that the painter reads: HyperLink, Bracket1, Bracket2 and SearchMatch. The disabled branch does not touch them, so whatever they held when the control was disabled goes into the paint unchanged.

Take a context with Bracket1 at (4, 2), Bracket2 at (9, 2) and a SearchMatch of (3, 5, 8, 5), on a control that has just been disabled. Under the present lines SelectionMode becomes 0 and CaretLine becomes -1, but the brackets and the match keep those values for the whole paint. The painter probably highlights them as usual, since this pass clears the selection itself instead of relying on the painter to check Disabled. I still have to confirm that in the painter, but hiding the marks here is harmless if it already skips them.

The obvious step is to blank the four fields in the disabled branch, next to the other two assignments. That would be wrong, because the fields have different lifetimes. The selection mode and the caret line are filled from the selection on each paint, so overwriting them costs nothing. The four marks are not filled by this pass; other parts of the editor probably set them when the pointer, the caret or a search moves. Blanking them for good would leave an enabled control without its marks until one of those events happens again.

So the marks have to be hidden for the length of one paint and then put back. I do this with a small scope object, TateMarksHider, which holds a reference to the context. Hide moves the four values into the object and leaves the values of a context without marks: an empty TRect for the two ranges and (-1, -1) for the two brackets, which are the defaults TateContext declares. The destructor writes the saved values back, and does nothing if Hide was never called. In the example, the painter sees both brackets at (-1, -1) and an empty match, and after Paint returns the context again holds (4, 2), (9, 2) and (3, 5, 8, 5).

Restoring by plain assignments before the return would also work on the normal path, but the paint reads rows through the wrap index, whose GetRow raises EListError for a bad row number. An exception there would skip the assignments and lose the marks. A destructor covers that path too. The alternative of testing Disabled wherever the painter looks at a mark would spread one rule over several drawing routines, while this pass already decides what a disabled control shows.

The object is constructed right after c is bound to the context, so it lives until Paint returns and the marks stay hidden for everything the painter does in between. An enabled control never calls Hide, so its context keeps its marks throughout. If a paint is entered again while a disabled one is running, the inner object saves and restores the hidden values, and the outer one then brings back the real marks. Hide also returns at once when it has already run, so a second call cannot overwrite the saved marks with empty ones.

One limit is worth knowing: if some callback set a mark in the context during a disabled paint, the destructor would overwrite it with the earlier value. Such a callback would be changing the context in the middle of being painted, which I consider unlikely, and I accept that. The enabled test remains control.Enabled(), so the marks disappear under exactly the condition that already removes the selection and the caret line.

A test should set all four marks, disable the control, paint it, and check that the output equals that of the same disabled control with no marks set. It should then check that the context fields hold their earlier values after the paint, and that enabling the control and painting again shows the marks. A paint of an enabled control with the same marks should give the output it gives now.

@@ -1,10 +1,48 @@
 #include "editor/control/editor_paint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/control/paint_driver.h"
 
 namespace pw::editor {
+
+namespace {
+
+// The marks the context keeps from one paint to the next (the hyperlink, the matching brackets,
+// the search match), taken out of it from Hide to the end of the scope. They come back as they
+// were, also when the paint raises, so an enabled control shows them again.
+class TateMarksHider {
+ public:
+  explicit TateMarksHider(TateContext& context) : context_(context) {}
+  TateMarksHider(const TateMarksHider&) = delete;
+  TateMarksHider& operator=(const TateMarksHider&) = delete;
+  ~TateMarksHider() {
+    if (!hidden_) return;
+    context_.HyperLink = hyperLink_;
+    context_.Bracket1 = bracket1_;
+    context_.Bracket2 = bracket2_;
+    context_.SearchMatch = searchMatch_;
+  }
+
+  // Leaves the values of a context without marks.
+  void Hide() {
+    if (hidden_) return;
+    hidden_ = true;
+    hyperLink_ = std::exchange(context_.HyperLink, TRect{});
+    bracket1_ = std::exchange(context_.Bracket1, TPoint{-1, -1});
+    bracket2_ = std::exchange(context_.Bracket2, TPoint{-1, -1});
+    searchMatch_ = std::exchange(context_.SearchMatch, TRect{});
+  }
+
+ private:
+  TateContext& context_;
+  bool hidden_ = false;
+  TRect hyperLink_, searchMatch_;
+  TPoint bracket1_, bracket2_;
+};
+
+}  // namespace
 
 bool TatePaintPass::Paint(forms::TCanvas& canvas, bool hideSelection, IateLineNumberProvider* lineNumbers) {
   firstPainted_ = lastPainted_ = -1;
@@ -13,6 +51,7 @@
   auto& source = site_.GetSource();
   auto& strings = source.Strings();
   TateContext& c = context_;
+  TateMarksHider marksHider(c);
   const RECT client = control.ClientRect();
   const std::int32_t lineHeight = std::max(painter_.LineHeight(), 1);
   // Only the rows that meet the update region are painted (whole rows, from a row's top).
@@ -43,11 +82,13 @@
   }
   c.SelectionMode = hideSelection && !control.Focused() ? 0 : selection_.SelectionMode();
   c.Inactive = !control.Focused();
-  // A disabled control shows its text greyed, without the caret line or the selection.
+  // A disabled control shows its text greyed, without the caret line, the selection or the
+  // marks (these are not filled per paint, so they are only hidden for this one).
   c.Disabled = !control.Enabled();
   if (c.Disabled) {
     c.SelectionMode = 0;
     c.CaretLine = -1;
+    marksHider.Hide();
   }
   c.BackColor = visual_.BackGround().StartColor();
   painter_.UpdateFont();
